In the compact quasi-Newton middle matrix code, only the factor of the Schur complement uses AVX. The solves with that factor and with R, the products with Y^T Y, the block of the inverse and the small Cholesky solve run scalar loops even on processors that have AVX. These run on each application, and the block grows with the square of its row count. Use AVX there wherever entries can be updated independently, and keep finite results identical to the last bit with and without AVX. Signatures and failure returns stay; somewhat more scratch memory for the block is acceptable.

The AVX decision currently sits inside `MiddleFactor::factor`: a function-local static probes the processor, and `factor_avx` or `factor_portable` runs. No other routine I am changing has that choice. The forward substitution in `solve_with_factor`, the product with L in `times_middle`, `solve_r`, `yy_times`, `inverse_block` and the factorisation in `cholesky_solve` are all plain scalar loops.

That matters because of how often they run. The factor is needed when the pairs or theta change, whereas the optimiser calls `times_middle` in several places and also uses `inverse_parts`, `inverse_block` and `cholesky_solve`. The double loop at the end of `inverse_block` is the worst case: for `count` rows and `c` pairs it performs 2 * c * count * count multiplications. With c = 20 and count = 8 that is 2560, one at a time.

The hard constraint is that results must not move. An iterative optimiser can take a different path from a difference in the last bit, and the factor already promises that its two forms perform the same operations entry by entry. So I only use vectors where each lane carries out exactly the scalar sequence for its own entry. I do not split a running sum into partial sums, because that changes the rounding.

Most of the loops already have the right shape. In the forward substitution, `solve_r`, `yy_times`, the product with L and the Cholesky column update, the inner loop adds a multiple of one column to another, and its entries do not depend on each other. That is precisely what `add_scaled_avx` and `add_scaled_portable` do, so no new intrinsics are needed.

Some of these loops subtract a product, while the helper adds one. I pass the negated scalar. In IEEE arithmetic, negating a factor negates the rounded product exactly, and adding the negated product equals subtracting the original one. For example, with b[i] = 7, col[i] = 0.5 and b[j] = 4, the present line computes 7 - 0.5 * 4 = 5, and the new call computes 7 + 0.5 * (-4) = 5. This also holds when the product is inexact, because rounding to nearest is symmetric in sign.

The assembly in `inverse_block` is different. For each pair (k, l) it accumulates two sums over i, `up` and `yu`, and vectorising over i would reorder them. The independent direction is k: for a fixed l, all rows k can advance together through the same i. That requires the entries for consecutive k to be contiguous, but `us_` and `ya` store them c apart.

I therefore store U and the Y rows transposed, both in `us_`, which grows from c * count to 2 * c * count entries. Each solved column is built in `t1_` and then scattered. Borrowing `t1_` is safe because `times_middle` fills it afresh before reading it. The column of `h` accumulates `up`, and `t3_`, resized to `count`, holds `yu`. The final expression with 1 / theta on the diagonal keeps its order of operations.

A small case shows the equivalence. Take c = 2, count = 2, theta = 2, u_0 = (1, 2), u_1 = (0, 1), p_0 = (3, 1), y_0 = (2, 0) and y_1 = (1, 4). For l = 0 the present code gets up = 5 and yu = 2 at k = 0, hence 0.5 + 5 - 1 = 4.5. At k = 1 it gets up = 1 and yu = 9, hence 0 + 1 - 4.5 = -3.5.

With the transposed layout, `us_` holds 1, 0, 2, 1 followed by 2, 1, 0, 4. After i = 0 the column of `h` is (3, 0) and `yu` is (2, 1). After i = 1 they are (5, 1) and (2, 9). The last step gives 4.5 and -3.5 again, and each entry has received the same additions in the same order.

For the structure, I considered calling an AVX or portable helper through a function pointer for every column. The columns are short, so a call per column would eat much of the gain. The file already expands one macro body into both forms of the factor, which lets the helper be inlined. I follow that idea, with one macro that defines the AVX form, the portable form and a dispatcher from a single body, so the two forms cannot drift apart.

Not every loop fits. The backward half of `solve_with_factor` starts from `s = b[j]` and builds a running sum, so its order is part of the result and it stays scalar. I move only the forward half into a kernel. I also leave `solve_rt` alone, since no change to it is needed here.

The probe moves into a small function shared by `factor` and the dispatchers. `factor` still honours its `kernels` argument. The other member functions take no such argument, and the object has no field that records it, so they run whatever the processor offers. Passing `SolveKernels::Portable` thus keeps selecting the portable factor only, which does no harm to a comparison of the two settings because the bits agree.

The edge cases are mostly lengths. At the last column the forward substitution and the product with L pass a length of zero, and `solve_r` does so at j = 0, so nothing is touched. With a count below four, the vector path of the assembly has no full register to fill and the scalar remainder does the work. In `cholesky_solve` the pivot test is unchanged, so a zero, negative or non-finite pivot still returns false before `b` is modified.

A test should compare each public routine bit for bit with straightforward scalar loops, for `c` and `count` from 1 to about 9 so that lengths on both sides of four and eight occur, and with `ld` larger than `c`. It should also check that `cholesky_solve` rejects an indefinite matrix and leaves `b` as it was. On an AVX machine such a test reaches only the AVX forms of the solves, so the portable ones need a run on a processor without AVX.

@@ -12,6 +12,12 @@
 namespace {
 
 #define QX_AVX __attribute__((target("avx")))
+
+// Whether the AVX forms below may run.
+bool avx_available() {
+  static const bool avx = core::cpu_has_avx();
+  return avx;
+}
 
 // y += a x over n entries, each entry the scalar operation.
 QX_AVX inline void add_scaled_avx(double* y, const double* x, double a, std::size_t n) {
@@ -56,14 +62,91 @@
 
 #undef QX_FACTOR_BODY
 
+// Defines NAME_avx and NAME_portable from one body, whose vector operation is
+// ADD, and NAME, which runs the one the processor offers. The two forms
+// perform the same operations entry by entry, so they give the same bits.
+#define QX_DEFINE_KERNEL(RET, NAME, PARAMS, ARGS, BODY)    \
+  QX_AVX RET NAME##_avx PARAMS { BODY(add_scaled_avx) }    \
+  RET NAME##_portable PARAMS { BODY(add_scaled_portable) } \
+  RET NAME PARAMS { return avx_available() ? NAME##_avx ARGS : NAME##_portable ARGS; }
+
+// b <- L^-1 b for the lower factor L (count x count).
+#define QX_FORWARD_BODY(ADD)                           \
+  for (std::size_t j = 0; j < count; ++j) {            \
+    const double* col = l + j * count;                 \
+    b[j] = b[j] / col[j];                              \
+    ADD(b + j + 1, col + j + 1, -b[j], count - j - 1); \
+  }
+QX_DEFINE_KERNEL(void, forward_substitute, (const double* l, std::size_t count, double* b), (l, count, b),
+                 QX_FORWARD_BODY)
+
+// v <- R^-1 v for the upper triangle R of the c x c matrix a.
+#define QX_UPPER_BODY(ADD)                \
+  for (std::size_t j = c; j-- > 0;) {     \
+    const double* col = a + j * ld;       \
+    v[j] = v[j] / col[j];                 \
+    ADD(v, col, -v[j], j);                \
+  }
+QX_DEFINE_KERNEL(void, solve_upper, (const double* a, std::size_t ld, std::size_t c, double* v), (a, ld, c, v),
+                 QX_UPPER_BODY)
+
+// out = a v for the c x c matrix a.
+#define QX_TIMES_BODY(ADD)                          \
+  for (std::size_t i = 0; i < c; ++i) out[i] = 0.0; \
+  for (std::size_t j = 0; j < c; ++j) ADD(out, a + j * ld, v[j], c);
+QX_DEFINE_KERNEL(void, times_square, (const double* a, std::size_t ld, std::size_t c, const double* v, double* out),
+                 (a, ld, c, v, out), QX_TIMES_BODY)
+
+// b += L v for the strict lower triangle L of the c x c matrix a.
+#define QX_STRICT_LOWER_BODY(ADD) \
+  for (std::size_t j = 0; j < c; ++j) ADD(b + j + 1, a + j * ld + j + 1, v[j], c - j - 1);
+QX_DEFINE_KERNEL(void, add_strict_lower, (const double* a, std::size_t ld, std::size_t c, const double* v, double* b),
+                 (a, ld, c, v, b), QX_STRICT_LOWER_BODY)
+
+// The columns of inverse_block's h from U^T and Y^T (count x c) and P
+// (c x count): all rows k advance together through the sums over i. yu is
+// scratch of count entries.
+#define QX_INVERSE_BODY(ADD)                                                                             \
+  for (std::size_t l = 0; l < count; ++l) {                                                              \
+    double* hl = h + l * count;                                                                          \
+    for (std::size_t k = 0; k < count; ++k) hl[k] = yu[k] = 0.0;                                         \
+    for (std::size_t i = 0; i < c; ++i) {                                                                \
+      ADD(hl, ut + i * count, p[i + l * c], count);                                                      \
+      ADD(yu, yt + i * count, ut[l + i * count], count);                                                 \
+    }                                                                                                    \
+    for (std::size_t k = 0; k < count; ++k) hl[k] = (k == l ? 1.0 / theta : 0.0) + hl[k] - yu[k] / theta; \
+  }
+QX_DEFINE_KERNEL(void, inverse_columns,
+                 (const double* ut, const double* yt, const double* p, std::size_t c, std::size_t count, double theta,
+                  double* yu, double* h),
+                 (ut, yt, p, c, count, theta, yu, h), QX_INVERSE_BODY)
+
+// The lower Cholesky factor of h (count x count) in place; false at a pivot
+// that is not positive and finite.
+#define QX_CHOLESKY_BODY(ADD)                                                                              \
+  for (std::size_t j = 0; j < count; ++j) {                                                                \
+    double* col = h + j * count;                                                                           \
+    for (std::size_t k = 0; k < j; ++k) ADD(col + j, h + k * count + j, -h[j + k * count], count - j);     \
+    if (!(col[j] > 0.0) || !std::isfinite(col[j])) return false;                                           \
+    const double root = std::sqrt(col[j]);                                                                 \
+    col[j] = root;                                                                                         \
+    for (std::size_t i = j + 1; i < count; ++i) col[i] = col[i] / root;                                    \
+  }                                                                                                        \
+  return true;
+QX_DEFINE_KERNEL(bool, cholesky_in_place, (double* h, std::size_t count), (h, count), QX_CHOLESKY_BODY)
+
+#undef QX_CHOLESKY_BODY
+#undef QX_INVERSE_BODY
+#undef QX_STRICT_LOWER_BODY
+#undef QX_TIMES_BODY
+#undef QX_UPPER_BODY
+#undef QX_FORWARD_BODY
+#undef QX_DEFINE_KERNEL
+
 // b <- (L L^T)^-1 b for the lower factor L stored by columns (count x count):
 // the forward then the backward substitution.
 void solve_with_factor(const double* l, std::size_t count, double* b) {
-  for (std::size_t j = 0; j < count; ++j) {
-    const double* col = l + j * count;
-    b[j] = b[j] / col[j];
-    for (std::size_t i = j + 1; i < count; ++i) b[i] = b[i] - col[i] * b[j];
-  }
+  forward_substitute(l, count, b);
   for (std::size_t j = count; j-- > 0;) {
     const double* col = l + j * count;
     double s = b[j];
@@ -92,8 +175,9 @@
   for (std::size_t k = 0; k < c; ++k) {
     for (std::size_t i = k + 1; i < c; ++i) ld_mat_[i + k * c] = sy[i + k * ld] * dinv_[k];
   }
-  static const bool avx = core::cpu_has_avx();
-  if (avx && kernels == SolveKernels::Best) return factor_avx(chol_.data(), ld_mat_.data(), sy, ss, ld, c, theta);
+  if (avx_available() && kernels == SolveKernels::Best) {
+    return factor_avx(chol_.data(), ld_mat_.data(), sy, ss, ld, c, theta);
+  }
   return factor_portable(chol_.data(), ld_mat_.data(), sy, ss, ld, c, theta);
 }
 
@@ -107,10 +191,7 @@
   double* t1 = t1_.data();
   for (std::size_t i = 0; i < c; ++i) t1[i] = dinv_[i] * u[i];
   for (std::size_t i = 0; i < c; ++i) b[i] = w[i];
-  for (std::size_t j = 0; j < c; ++j) {
-    const double* lj = sy_ + j * ld_;
-    for (std::size_t i = j + 1; i < c; ++i) b[i] = b[i] + lj[i] * t1[j];
-  }
+  add_strict_lower(sy_, ld_, c, t1, b);
   solve_with_factor(chol_.data(), c, b);
   for (std::size_t i = 0; i < c; ++i) {
     const double* li = sy_ + i * ld_;
@@ -121,11 +202,7 @@
 }
 
 void MiddleFactor::solve_r(double* v) const {
-  for (std::size_t j = c_; j-- > 0;) {
-    const double* col = sy_ + j * ld_;
-    v[j] = v[j] / col[j];
-    for (std::size_t i = 0; i < j; ++i) v[i] = v[i] - col[i] * v[j];
-  }
+  solve_upper(sy_, ld_, c_, v);
 }
 
 void MiddleFactor::solve_rt(double* v) const {
@@ -138,11 +215,7 @@
 }
 
 void MiddleFactor::yy_times(const double* v, double* out) const {
-  for (std::size_t i = 0; i < c_; ++i) out[i] = 0.0;
-  for (std::size_t j = 0; j < c_; ++j) {
-    const double* col = yy_ + j * ld_;
-    for (std::size_t i = 0; i < c_; ++i) out[i] = out[i] + col[i] * v[j];
-  }
+  times_square(yy_, ld_, c_, v, out);
 }
 
 // top = R^-T ((D + Y^T Y / theta) u - b / theta), u = R^-1 a.
@@ -159,45 +232,31 @@
 // and p_l = (D + Y^T Y / theta) u_l - y_l / theta.
 void MiddleFactor::inverse_block(const double* sa, const double* ya, std::size_t count, double* h) {
   const std::size_t c = c_;
-  us_.assign(sa, sa + c * count);
+  // us_ holds the u_k and then the y_k as rows (count x c each), so that the
+  // entries of consecutive k lie side by side.
+  us_.resize(2 * c * count);
   ps_.resize(c * count);
+  t3_.resize(count);
+  double* ut = us_.data();
+  double* yt = ut + c * count;
+  double* uk = t1_.data();
   for (std::size_t k = 0; k < count; ++k) {
-    double* uk = us_.data() + k * c;
+    for (std::size_t i = 0; i < c; ++i) uk[i] = sa[i + k * c];
     solve_r(uk);
     yy_times(uk, t2_.data());
     const double* yk = ya + k * c;
     double* pk = ps_.data() + k * c;
-    for (std::size_t i = 0; i < c; ++i) pk[i] = r(i, i) * uk[i] + (t2_[i] - yk[i]) / theta_;
-  }
-  for (std::size_t l = 0; l < count; ++l) {
-    const double* ul = us_.data() + l * c;
-    const double* pl = ps_.data() + l * c;
-    for (std::size_t k = 0; k < count; ++k) {
-      const double* uk = us_.data() + k * c;
-      const double* yk = ya + k * c;
-      double up = 0.0, yu = 0.0;
-      for (std::size_t i = 0; i < c; ++i) {
-        up = up + uk[i] * pl[i];
-        yu = yu + yk[i] * ul[i];
-      }
-      h[k + l * count] = (k == l ? 1.0 / theta_ : 0.0) + up - yu / theta_;
+    for (std::size_t i = 0; i < c; ++i) {
+      pk[i] = r(i, i) * uk[i] + (t2_[i] - yk[i]) / theta_;
+      ut[k + i * count] = uk[i];
+      yt[k + i * count] = yk[i];
     }
   }
+  inverse_columns(ut, yt, ps_.data(), c, count, theta_, t3_.data(), h);
 }
 
 bool cholesky_solve(double* h, std::size_t count, double* b) {
-  for (std::size_t j = 0; j < count; ++j) {
-    double* col = h + j * count;
-    for (std::size_t k = 0; k < j; ++k) {
-      const double f = h[j + k * count];
-      const double* ck = h + k * count;
-      for (std::size_t i = j; i < count; ++i) col[i] = col[i] - ck[i] * f;
-    }
-    if (!(col[j] > 0.0) || !std::isfinite(col[j])) return false;
-    const double root = std::sqrt(col[j]);
-    col[j] = root;
-    for (std::size_t i = j + 1; i < count; ++i) col[i] = col[i] / root;
-  }
+  if (!cholesky_in_place(h, count)) return false;
   solve_with_factor(h, count, b);
   return true;
 }
